The XConnection tests exercise event routing, errors, failed opens and early destruction, but leave parts of the documented behaviour unchecked. Add coverage for losing the server: the loss is reported once and from the loop, a running wait ends early, and replies, checked requests and flushes made afterwards report it. Also cover looking for an arrived event without taking or routing it, keeping events that a plain xcb wait on the same connection has read, and the count of routed events. The X11 backends share this one connection, so a regression here would affect them all.

The opening comment says what these tests are for: events queued by a second client, the gap between reading an event and routing it, errors returned as values, failed opens, and a connection destroyed with work pending. The loss of the server is not on that list. XConnection promises specific behaviour for it: requests report a lost connection, dispatchPending returns false, and the onLost callback is posted once. Since the X11 backends share one connection, that promise deserves tests as much as the routing order does.

Three smaller promises belong to the same gap between reading and routing. arrived() may read the socket but must neither wait nor route. keepQueued() takes over events that xcb read during somebody else's plain wait. routed() counts routed events, so that a caller can tell whether an answer is still current. All three break silently if reading and routing get mixed up, so I want to cover them next to the existing wait tests.

The count is the easiest to add, because EventsReadWhileWaitingForAReplyAreKeptAndRoutedLater already sets up the right situation. Two property changes are read by a reply, `seen` stays empty, and one turn of the loop then delivers both. If the count is n before the reply, it must still be n after it and n + 2 after the turn. The present assertions look only at `seen`, so an implementation that counted events on reading them would pass. With the count compared at both points, it would fail at the first comparison.

For arrived() I need a predicate for a property change of a given atom. WaitingForOneEventKeepsTheOthersInOrder already contains one as an inline lambda fixed to XCB_ATOM_WM_CLASS. Writing the masking and the cast out again would invite the copies to drift apart, so I move the logic into a small function, changeOf, that takes the atom and returns an EventMatch. The type check still comes before the atom is read, because an event of another type does not fit that cast.

The existing wait behaves the same with it. For an event whose response_type is 0x9c, which is PropertyNotify with the SendEvent bit set, the mask gives 0x1c and the atom is then compared, both in the lambda and in changeOf. A change of XCB_ATOM_WM_NAME is rejected in both, and one of XCB_ATOM_WM_CLASS is accepted. The timeout stays at 5s.

The arrived() test has a timing trap. Even when the other client has had an answer to its own later request, that does not prove that our event has come over our socket, since the server writes to the two clients separately. A single call right after the change could therefore miss the event. A round trip on conn would settle the order, but it would also read the event into the queue, and arrived() would then never have to look at the socket. So the test calls arrived() repeatedly with a 1ms sleep and a deadline of 10s.

Once the event is found, a second call must find it again, because looking must not take it. A query for XCB_ATOM_WM_CLASS must be false, and `seen` must still be empty. After the loop has delivered the event, `seen` holds just XCB_ATOM_WM_NAME and arrived() is false for it, since the event is no longer waiting to be routed. That covers the negative answer before the change, for another atom, and after routing.

keepQueued() needs more care to test meaningfully. The fixture's connection comes from openOnLoop, which also routes queued events before the loop sleeps. On that connection the events would be delivered even if keepQueued() did nothing. I therefore open a second XConnection on a PollLoop of its own, with no watch and no hook, so the work that keepQueued() posts is the only way for the events to reach a handler.

That second connection selects property changes on the fixture's window, which X allows because each client has its own event mask on a window. The selection is a checked request, so the mask is in force before the other client makes its changes. After otherSync(), a plain xcb_get_input_focus_reply on the raw connection reads both events into xcb's memory. keepQueued() must not call the handler itself, and running the loop must then deliver XCB_ATOM_WM_NAME followed by XCB_ATOM_WM_CLASS.

The loss tests cannot use the shared display, since stopping that server would break every other test using it. privateSession() starts a server that belongs to the test, and stopServer() ends it. The fixture connects through openOnLoop with the session's display, so a loss takes the same path as in the application's loop. The callback increments a counter instead of setting a flag, because a flag could not reveal a second report. The connection is declared after the loop and the session, so it is destroyed before both.

Setup ends with a round trip. It shows that the server was answering before the test stopped it, so a later failure really means loss. It also sends any request still buffered by the opening. That matters because writing to a socket whose other end is closed can raise SIGPIPE in the test process, and I would rather not depend on how xcb writes in that case.

The first loss test stops the server and runs the loop until the callback has run. lost() must then be true, a reply must carry an error whose lostConnection() is true, check() must report the same, and flush() and dispatchPending() must return false. One more turn must leave the counter at 1. The check() case is worth having because xcb itself returns no error for a checked request on a broken connection, so a thin wrapper could easily report success.

The second loss test covers a loss discovered inside waitForEvent. Its predicate accepts nothing, so the wait can end only by timeout or by loss, and an elapsed time under the 10s limit together with lost() shows that it was the loss. The counter must still be 0 at that point, because the callback is posted and never run inside the call. Running the loop then brings the counter to 1. This does not depend on whether the server is already gone when stopServer() returns, as the wait simply lasts until the socket closes.

I considered asserting what happens to events that arrive just before the loss, but the header does not settle whether they are still routed, so a test would fix an accident of the implementation. I leave that out. The opening comment gains the loss tests and their private server, and I include the chrono, memory and thread headers that the new code uses directly.

@@ -4,15 +4,19 @@
  * loop turns. Several tests rest on that gap: reply() and waitForEvent() read events without
  * calling a handler, and the loop routes them afterwards. Requests from two clients have no order
  * between them, so one side makes a round trip before the other relies on its work. The remaining
- * tests cover errors returned as values, failed opens and a connection destroyed with work
- * pending.
+ * tests cover errors returned as values, failed opens, a connection destroyed with work pending
+ * and the loss of the server. The loss tests stop a private server of their own, never the shared
+ * one.
  */
 #include "x_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "poll_loop.h"
@@ -24,6 +28,16 @@
 using testing::OtherClient;
 using testing::PollLoop;
 using namespace std::chrono_literals;
+
+// Accepts the PropertyNotify events of property `atom`.
+XConnection::EventMatch changeOf(xcb_atom_t atom) {
+    return [atom](const xcb_generic_event_t& e) {
+        // The top bit of response_type marks events made by SendEvent; the mask removes it.
+        // The atom is read only once the type is known to fit the cast.
+        return (e.response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+               reinterpret_cast<const xcb_property_notify_event_t&>(e).atom == atom;
+    };
+}
 
 // A window of the test's own whose property changes are watched through the
 // connection under test.
@@ -90,13 +104,17 @@
     // Without this the server could answer our request below before it handled the two changes,
     // and the wait would have no events to keep.
     otherSync();
+    const std::uint64_t before = conn->routed();
     // The reply comes after both events; they are read, but not routed inside the wait.
     const auto reply = conn->reply(xcb_get_input_focus(conn->raw()), xcb_get_input_focus_reply);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(seen.empty());
+    // The count follows the routing, not the reading.
+    EXPECT_EQ(conn->routed(), before);
     // Routed from the main loop even though the fd has nothing more to read.
     loop.runOnce();
     EXPECT_EQ(seen, (std::vector<xcb_atom_t>{XCB_ATOM_WM_NAME, XCB_ATOM_WM_CLASS}));
+    EXPECT_EQ(conn->routed(), before + 2);
 }
 
 TEST_F(XConnectionTest, WaitingForOneEventKeepsTheOthersInOrder) {
@@ -105,15 +123,7 @@
     otherChanges(XCB_ATOM_WM_HINTS);
     // The match is the middle event of three, so one event must be kept from before it and one
     // from after it.
-    const auto found = conn->waitForEvent(
-        [](const xcb_generic_event_t& e) {
-            // The top bit of response_type marks events made by SendEvent; the mask removes it.
-            // The atom is read only once the type is known to fit the cast.
-            return (e.response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                   reinterpret_cast<const xcb_property_notify_event_t&>(e).atom ==
-                       XCB_ATOM_WM_CLASS;
-        },
-        5s);
+    const auto found = conn->waitForEvent(changeOf(XCB_ATOM_WM_CLASS), 5s);
     ASSERT_TRUE(found);
     EXPECT_TRUE(seen.empty());
     // Three changes were made but two arrive here: the matched event went to the caller of
@@ -127,6 +137,52 @@
     EXPECT_FALSE(conn->waitForEvent([](const xcb_generic_event_t&) { return false; }, 50ms));
     ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 3; }, 10s));
     EXPECT_EQ(seen.back(), XCB_ATOM_WM_ICON_NAME);
+}
+
+TEST_F(XConnectionTest, AnArrivedEventIsFoundWithoutBeingTakenOrRouted) {
+    EXPECT_FALSE(conn->arrived(changeOf(XCB_ATOM_WM_NAME)));
+    otherChanges(XCB_ATOM_WM_NAME);
+    // arrived() does not wait, so the test looks again until the event has come over the socket.
+    // A round trip on `conn` would read the event itself and leave arrived() nothing to read.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!conn->arrived(changeOf(XCB_ATOM_WM_NAME))) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+        std::this_thread::sleep_for(1ms);
+    }
+    // Looking did not take the event, and no handler has run.
+    EXPECT_TRUE(conn->arrived(changeOf(XCB_ATOM_WM_NAME)));
+    EXPECT_FALSE(conn->arrived(changeOf(XCB_ATOM_WM_CLASS)));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(loop.runUntil([&] { return !seen.empty(); }, 10s));
+    EXPECT_EQ(seen, std::vector<xcb_atom_t>{XCB_ATOM_WM_NAME});
+    // Once routed, it no longer counts as arrived.
+    EXPECT_FALSE(conn->arrived(changeOf(XCB_ATOM_WM_NAME)));
+}
+
+TEST_F(XConnectionTest, EventsReadByAPlainXcbWaitAreRoutedAfterKeepQueued) {
+    // A connection whose loop has no watch and no hook for it: only the work that keepQueued()
+    // posts can route its events.
+    PollLoop bareLoop;
+    const auto bare = XConnection::open(bareLoop);
+    ASSERT_TRUE(bare);
+    std::vector<xcb_atom_t> kept;
+    const auto s = bare->subscribe(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t& e) {
+        kept.push_back(reinterpret_cast<const xcb_property_notify_event_t&>(e).atom);
+    });
+    // Each client has an event mask of its own on a window, so the fixture's stays as it is.
+    const std::uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+    ASSERT_FALSE(bare->check(xcb_change_window_attributes_checked(bare->raw(), window,
+                                                                  XCB_CW_EVENT_MASK, mask)));
+    otherChanges(XCB_ATOM_WM_NAME);
+    otherChanges(XCB_ATOM_WM_CLASS);
+    otherSync();
+    // Reads both events into xcb's memory behind the connection's back.
+    std::free(
+        xcb_get_input_focus_reply(bare->raw(), xcb_get_input_focus(bare->raw()), nullptr));
+    bare->keepQueued();
+    EXPECT_TRUE(kept.empty());
+    ASSERT_TRUE(bareLoop.runUntil([&] { return kept.size() == 2; }, 10s));
+    EXPECT_EQ(kept, (std::vector<xcb_atom_t>{XCB_ATOM_WM_NAME, XCB_ATOM_WM_CLASS}));
 }
 
 TEST_F(XConnectionTest, HandlersMaySubscribeAndUnsubscribeWhileEventsAreRouted) {
@@ -188,6 +244,61 @@
     EXPECT_EQ(XConnection::open(loop, ":9999", &error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(XConnection::open(loop, "not a display", &error), nullptr);
+}
+
+// A connection to a server of the test's own, which the test may stop.
+class XConnectionLossTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        session = testing::privateSession();
+        ASSERT_TRUE(session);
+        std::string error;
+        conn = testing::openOnLoop(loop, session->display().c_str(), &error);
+        ASSERT_TRUE(conn) << error;
+        conn->setOnLost([this] { ++losses; });
+        // The server answers while it lives. The round trip also sends whatever is still buffered,
+        // so that nothing is left to write to a socket whose other end is closed.
+        ASSERT_TRUE(conn->reply(xcb_get_input_focus(conn->raw()), xcb_get_input_focus_reply));
+        ASSERT_FALSE(conn->lost());
+    }
+
+    PollLoop loop;
+    std::unique_ptr<testing::XSession> session;
+    std::unique_ptr<XConnection> conn;
+    int losses = 0;
+};
+
+TEST_F(XConnectionLossTest, ALossIsReportedOnceAndByLaterRequests) {
+    session->stopServer();
+    ASSERT_TRUE(loop.runUntil([&] { return losses > 0; }, 10s));
+    EXPECT_TRUE(conn->lost());
+
+    const auto reply = conn->reply(xcb_get_input_focus(conn->raw()), xcb_get_input_focus_reply);
+    EXPECT_FALSE(reply);
+    ASSERT_TRUE(reply.error);
+    EXPECT_TRUE(reply.error->lostConnection());
+    // xcb has no error to give for a checked request here; it must not pass for a success.
+    const auto checked = conn->check(xcb_map_window_checked(conn->raw(), conn->root()));
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(checked->lostConnection());
+    EXPECT_FALSE(conn->flush());
+    EXPECT_FALSE(conn->dispatchPending());
+
+    // None of these has posted the callback again.
+    loop.runOnce();
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(XConnectionLossTest, ALossEndsAWaitAndIsReportedFromTheLoop) {
+    session->stopServer();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(conn->waitForEvent([](const xcb_generic_event_t&) { return false; }, 10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_TRUE(conn->lost());
+    // The callback is posted, never called inside the wait.
+    EXPECT_EQ(losses, 0);
+    ASSERT_TRUE(loop.runUntil([&] { return losses > 0; }, 10s));
+    EXPECT_EQ(losses, 1);
 }
 
 TEST(XConnectionLifetimeTest, WorkPostedByAConnectionOutlivesItHarmlessly) {
